Cutting a period by month or week goes wrong when the zone's clock skips the midnight that should start the next unit. The cut can fall one day on, giving daily pieces or a first piece that ends before it begins. Pieces should follow the calendar there too and never run backwards.

`next_unit_start` asks `local_midnight` for the start of the next unit and uses the answer if it is later than `start`. Otherwise it returns `start + 86400`, whatever the unit is. That is a fair step for a day, but much too short for a month or a week. `split_periods` then takes `cut - 1` as the end of the piece without checking that the cut lies past `start`, so a short step from the unit's own start can land before `since`.

Suppose the period opens on 15 September, the unit is month, and the zone skips midnight on 1 October. If `local_midnight` gives nothing, the cut moves from 1 September to 2 September. The first piece then runs from 15 September back to the last second of 1 September, `start` falls back to 2 September, and daily pieces follow. With the new lines, hour 0 is refused and 01:00 on 1 October is taken, so the first piece runs from 15 September to the second before that. `local_midnight` might instead answer 23:00 on 30 September, and I still have to check which it does. That answer is later than 1 September, so today it becomes a cut an hour early; the new lines refuse it because the clock does not show hour 0.

I try the hours of the wanted day in order and take the first one that the clock really shows, on a date other than that of `start`. The date check matters when a zone skips a whole day, because a time normalised back onto the current date must not count as progress. A longer fixed step per unit would be simpler, but months differ in length and the cut would drift off the calendar. The one-day step remains as the last resort, so the function still always moves forward. An ordinary midnight is accepted on the first try, still through `local_midnight`, so those cuts stay where they are.

The loop in `split_periods` also has to step until the cut is past `start`. If the period opens on 15 October and its unit start comes out as 23:00 on 30 September, the first step reaches only 01:00 on 1 October, and a second one is needed to reach 1 November. Tests should use a zone that skips midnight on the first of a month, with `since` in the month before and in the month itself. They should check that the pieces are contiguous, that none ends before it begins, and that the cut falls at 01:00.

@@ -49,9 +49,17 @@
     if (unit == PeriodUnit::month) ++month, day = 1;
     if (unit == PeriodUnit::week) day += 7;
     if (unit == PeriodUnit::day) day += 1;
-    auto next = local_midnight(year, month, day);
-    // A zone rule that gives no later midnight would stop the cutting: step a day on instead.
-    return next && *next > start ? *next : start + 86400;
+    // Where the clock skips midnight, the unit starts at the first full hour that the clock shows
+    // on that day. The date is compared too: a time moved back onto the day of `start` is no step.
+    for (int hour = 0; hour < 24; ++hour) {
+        auto next = hour == 0 ? local_midnight(year, month, day)
+                              : local_time(year, month, day, hour, 0, 0);
+        if (!next || *next <= start) continue;
+        std::tm at = local_of(*next);
+        if (at.tm_hour == hour && at.tm_yday != tm.tm_yday) return *next;
+    }
+    // A zone rule that gives no such hour would stop the cutting: step a day on instead.
+    return start + 86400;
 }
 
 }  // namespace
@@ -71,7 +79,11 @@
     // after `until` gives no piece.
     std::int64_t cut = unit_start(whole.since, unit);
     while (start <= whole.until) {
-        cut = next_unit_start(cut, unit);
+        // One step can end before `since` when the unit's own midnight is skipped: a piece must
+        // never end before it begins.
+        do {
+            cut = next_unit_start(cut, unit);
+        } while (cut <= start);
         std::int64_t last = std::min(cut - 1, whole.until);
         periods.push_back(Period{start, last});
         start = last + 1;
